Dragging a channel file from the desktop's file manager onto the main window does nothing today. The user has to go through Open and find the same file again in the file dialog.

Let the main window accept dropped .tnf files and open each one in its own document window, with the same error and skipped-line messages that Open gives. Several files may be dropped together, and one that fails to load must not stop the rest. Other items in the drop are passed over, and a drag without a channel file is refused. Open itself must behave as it does now.

The constructor creates the actions, the menus and the tool bar and then runs FormCreate. None of these lines enables drops on the frame, and a QWidget refuses them by default. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect. The way in for a channel file that I can see here is FileOpenExecute, which first asks the message seam for a file name and ends when the dialog is cancelled.

What follows the dialog in FileOpenExecute is exactly what a dropped file needs. It creates a TfrmChild, stores it in frmChild and calls OpenDocument with isNew set to false. On failure it deletes the window and clears frmChild, and on success it calls ShowChild with the dropped-line count. I don't want a second copy of that sequence, because the two ways of opening could drift apart. I move the loading half into a local function, LoadFileWindow, which returns the loaded window or nullptr. FileOpenExecute and the drop handler then both call it and pass the result to ShowChild.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the frame class. That would change the class declaration for something that needs no state in the frame. A small QObject in the anonymous namespace, installed as an event filter on the frame, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. ShowChild is a private member, so the filter cannot call it. Instead the constructor gives the filter a lambda, which has the access of the member function it is written in.

The filter looks at DragEnter and Drop and lets every other event through. Qt keeps a drag accepted after an accepted DragEnter, so DragMove needs no handling of its own. The frame is also the right place for the filter. When a child widget does not accept a drag, Qt offers it to the parents up to the window, so a file held over an open document should normally reach the frame too. I still have to check that no view inside the document window takes URL drops itself.

An item counts as a channel file when its URL is local, it names an existing regular file, and its suffix equals ChannelFileDialog.DefaultExt without regard to case. Using the dialog's own extension keeps Open and drop in agreement, and that extension is probably "tnf". A folder called "old.tnf" fails the isFile test, and a web link fails isLocalFile. The path is converted with toLocal8Bit, because the document's caption holds its file name as a local 8-bit path.

The drop action needs care. A file manager may propose a move, and if the program confirmed one, the source could delete the user's file after the drop. The filter therefore sets CopyAction, and it refuses a drag whose possible actions don't include a copy. For a drag it refuses, it returns false and leaves the event unaccepted, so the user sees the refusal while still dragging.

Loading can show an error box, and ShowChild can show the warning about skipped lines. If either box opened inside the drop event, the program that started the drag could hang until the user answered. The lambda therefore queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The frame is the context object, so a call still pending when the frame is destroyed is discarded with it.

Take a drop of "/home/u/a.tnf", "/home/u/notes.txt" and "/home/u/B.TNF", all of them existing files. At present the frame refuses the drag and no window opens. With the filter, DroppedChannelFiles returns a.tnf and B.TNF in that order. Each gets its own window, and B.TNF ends up active because ShowChild comes last for it. If a.tnf cannot be loaded, its error is shown, LoadFileWindow returns nullptr, and the loop goes on to B.TNF. A drag of notes.txt alone gives an empty list and is refused as before.

For Open, a chosen file that loads still goes through frmChild, OpenDocument and ShowChild in that order, with the same count of dropped lines. A chosen file that fails still leaves frmChild null and no window behind. The benchmark invokes FileOpenExecute without arguments and then asks ActiveChild for the window, and that keeps working.

A test should send the frame a QDragEnterEvent and a QDropEvent with URLs in the mime data, then process the event queue before it counts Children(), because the opening is queued. It should pin down that a mixed drop opens only the channel files, that an upper-case suffix is accepted, and that a drag holding just a text file stays unaccepted. One more case should put an unreadable channel file first and check that its error is shown and the second file still opens. The drop action after an accepted drop should be CopyAction, even when the source proposes a move.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QToolBar>
@@ -27,6 +29,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentLifeCycle.h"
 #include "document/MessageSeam.h"
@@ -64,6 +69,57 @@
     return f;
 }
 
+// Loads a channel file into a new document window, which becomes the frame's frmChild. After a
+// failure the error has been shown, the window is gone and the result is null.
+TfrmChild* LoadFileWindow(TfrmMain& frame, const std::string& fileName, int& droppedLines)
+{
+    auto* child = new TfrmChild();
+    frame.frmChild = child;
+    const TOpenResult r = child->OpenDocument(fileName, false);
+    droppedLines = r.DroppedLines;
+    if (r.Ok) return child;
+    delete child;
+    frame.frmChild = nullptr;
+    return nullptr;
+}
+
+// The channel files among dragged items, as local 8-bit paths; everything else is passed over.
+std::vector<std::string> DroppedChannelFiles(const QMimeData* data)
+{
+    const QString ext = QString::fromStdString(ChannelFileDialog.DefaultExt);
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(ext, Qt::CaseInsensitive) == 0)
+            files.push_back(file.filePath().toLocal8Bit().toStdString());
+    }
+    return files;
+}
+
+// Accepts channel files dragged onto the widget it is installed on and hands them to open.
+class TFileDropFilter : public QObject {
+public:
+    using TOpenFiles = std::function<void(const std::vector<std::string>&)>;
+    TFileDropFilter(QObject* parent, TOpenFiles open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedChannelFiles(drop->mimeData());
+        if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Never a move: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(files);
+        return true;
+    }
+
+private:
+    TOpenFiles open_;
+};
+
 }  // namespace
 
 void InitializeApplication()
@@ -98,6 +154,17 @@
     CreateActions();
     CreateMenus();
     CreateToolBar();
+
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, [this](const std::vector<std::string>& files) {
+        // Queued, so that a message box does not hold up the program the files come from.
+        QMetaObject::invokeMethod(this, [this, files] {
+            for (const std::string& fileName : files) {
+                int droppedLines = 0;
+                if (TfrmChild* child = LoadFileWindow(*this, fileName, droppedLines)) ShowChild(child, droppedLines);
+            }
+        }, Qt::QueuedConnection);
+    }));
 
     FormCreate();
 }
@@ -406,15 +473,8 @@
 {
     std::string fileName;
     if (!Messages().OpenFileName(ChannelFileDialog, fileName)) return;
-    auto* child = new TfrmChild();
-    frmChild = child;
-    const TOpenResult r = child->OpenDocument(fileName, false);
-    if (!r.Ok) {  // the error has been shown; no window opens
-        delete child;
-        frmChild = nullptr;
-        return;
-    }
-    ShowChild(child, r.DroppedLines);
+    int droppedLines = 0;
+    if (TfrmChild* child = LoadFileWindow(*this, fileName, droppedLines)) ShowChild(child, droppedLines);
 }
 
 void TfrmMain::FileSaveExecute()
